A save of the render records in the image's "History" metadata which scene changes happened since the last save. The record of those changes is cleared as soon as the metadata is filled, even when the image is never written because the save returns false or an exception ends it. The next successful save then reports a history without them, so anyone reading that file is misled about what changed since the previous image. Changes taken for an image that was not written should still be reported by the next save, together with any that arrived in the meantime. Successful saves should behave as they do today.

SaveFramebufferImage fills "History" with the bits from GetInvalidationAccumulator()->TakeAll(). TakeAll empties the accumulator, and this happens before the pixels are filtered and before SaveImageByExtension runs. The bool from SaveImageByExtension is returned directly, so nothing here reacts to a failure. By the time the function knows that no file was written, the bits exist only in an Image that is about to be destroyed.

A concrete case shows the loss. Suppose the accumulator holds SceneChanged (0x01) and DisplayChanged (0x04), so "History" is 5, and the target cannot be written. The present lines return false and leave the accumulator at 0. If the user corrects the path and saves again with no further change, the second file says "History" 0, although both changes happened since the last image that reached the disk. With the new lines the 5 goes back after the failure, and the second file says 5.

The simplest repair is to call Add with the bits when the result is false. That covers the common failure but not an exception. MakeFramebufferImage runs between the take and the save, and it probably can throw, because it builds a filter footprint and loops on the worker team. The metadata setters allocate as well. I therefore want an object whose destructor returns the bits unless the save has been confirmed, so that an exception unwinding through the function and a false result follow the same path. That object is PendingHistory, local to this source file.

I also consider moving the take to after the save, which does not work because the metadata must be complete before the image is written. Reading the bits without clearing them is no option either, since the accumulator's interface seems to offer only Add and TakeAll. Even with such a read, clearing later could wipe out a change that arrived during the save and is not in the file. Taking first and giving back on failure avoids that, and it keeps the moment of the take where it is now.

Changes that arrive while a failing save runs need care, because giving the bits back must not overwrite them. Add combines bits by OR, so the order does not matter. If ExposureChanged (0x08) arrives during the failed save above, the accumulator ends at 13, and the next image reports all three changes. Under the present lines it would report 8. When nothing was taken, the destructor skips the call, since there is nothing to return.

On success MarkWritten is called before the function returns, so the destructor leaves the accumulator alone. The file then carries the same "History" value as today, and a following save starts from whatever arrived after the take. PendingHistory is not copyable, because two copies could both give the bits back, or one could do so after the other was marked as written. It keeps the shared pointer it was given, so the bits return to the same accumulator they came from. Its members are declared with accumulator_ before bits_, because the initialiser of bits_ calls TakeAll through accumulator_.

There is one related value I leave alone. RegionRenderer passes tracedCount_.exchange(0) as the sample count, so that counter is already reset in the caller when this function starts, and "fbsamples" after a failed save has to be dealt with there. It also still has to be checked whether any other code takes bits from the accumulator. Such code would now see the returned bits after a failed save, which fits the accumulator's purpose of holding changes until they are used.

A test should add known bits, save to a path that cannot be written, expect false, and then check that TakeAll yields those same bits. A second case should add a different bit between a failed and a successful save and expect the OR of both in the written image's "History". A third should save successfully and expect the accumulator to be empty afterwards, so that returning the bits stays limited to images that were not written.

@@ -2,7 +2,8 @@
  * Builds an image from a grid of framebuffer colours and hands it to the saver picked by the file
  * extension. The metadata is filled first, then either the float or the display grid is filtered
  * into the pixels row by row in parallel. The global correction supplies the recorded gamma and
- * also goes on to the saver.
+ * also goes on to the saver. The scene changes recorded in the metadata go back to their
+ * accumulator when the image is not written.
  */
 #include "output/FramebufferImage.h"
 
@@ -16,7 +17,9 @@
 #include "scene/RenderSettings.h"
 
 #include <cwctype>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Orvex {
 
@@ -34,6 +37,37 @@
         c = static_cast<wchar_t>(std::towlower(c));
     return extension == L".hdr" || extension == L".exr";
 }
+
+// The scene changes recorded in an image that is still to be written. They are taken from the
+// accumulator at once, so that a change applied during the save counts for the next image, and
+// go back to it unless the image was written, so that the next save still reports them.
+class PendingHistory {
+public:
+    explicit PendingHistory(std::shared_ptr<InvalidationAccumulator> accumulator)
+        : accumulator_(std::move(accumulator)), bits_(accumulator_->TakeAll())
+    {
+    }
+    // Also reached when an exception ends the save.
+    ~PendingHistory()
+    {
+        // Add ORs the bits in, so changes that arrived in the meantime are kept as well.
+        if (!written_ && !bits_.IsNone())
+            accumulator_->Add(bits_);
+    }
+
+    PendingHistory(const PendingHistory&) = delete;
+    PendingHistory& operator=(const PendingHistory&) = delete;
+
+    std::int32_t GetBits() const { return bits_.GetBits(); }
+    // The image is on disk: the changes are accounted for.
+    void MarkWritten() { written_ = true; }
+
+private:
+    // Before bits_, whose initialiser reads it.
+    std::shared_ptr<InvalidationAccumulator> accumulator_;
+    SceneChangeInvalidation bits_;
+    bool written_ = false;
+};
 
 // Every image pixel: the filtered colour of `colours`, a grid of the image's size.
 void MakeFramebufferImage(Image& image, const Grid<Colour>& colours, const Filter& filter)
@@ -60,11 +94,15 @@
     if (const std::optional<Pixel::Region>& region = GetRenderSettings().GetRenderRegion())
         metadata.SetValues("Region", {NarrowSigned32(region->minX), NarrowSigned32(region->minY),
                                       NarrowSigned32(region->maxX), NarrowSigned32(region->maxY)});
-    metadata.SetInt("History", GetInvalidationAccumulator()->TakeAll().GetBits());
+    PendingHistory history(GetInvalidationAccumulator());
+    metadata.SetInt("History", history.GetBits());
     metadata.SetUnsigned("fbsamples", Narrow32(tracedSamples));
     metadata.SetFloat("Gamma", correction != nullptr ? correction->GetGamma() : 1.0f);
     MakeFramebufferImage(image, IsFloatExtension(path) ? floatColours : displayColours, filter);
-    return SaveImageByExtension(path, image, alpha, correction);
+    const bool written = SaveImageByExtension(path, image, alpha, correction);
+    if (written)
+        history.MarkWritten();
+    return written;
 }
 
 } // namespace Orvex
